Ignore files often repeat themselves, especially when they are pasted together from templates: the same wildcard appears several times, or `build/` is followed later by `build`. Today a wildcard is built and kept for each of those lines, although a later line in the same file already decides each path the earlier one could match. The leftovers cost memory and are tested again for paths that no pattern matches. Loading an ignore file should keep just the lines that can still affect a result. Which paths are ignored or re-included must stay exactly the same, and so must the handling of lines with invalid wildcards.

`add_file_text` cuts the text at each newline, passes the piece to `ignore_line_pattern`, and appends an `IgnorePattern` to `patterns_` for whatever comes back. It never compares a line with the others. A file that contains `*.log` three times therefore ends up with three identical patterns, each with its own `Glob`.

The duplicates are useless because of how the rules are read. `match()` walks the patterns backwards, and the last one that fits decides. If two lines have the same wildcard and the same anchoring, and the later one accepts at least the same kinds of entry, the earlier one can never be the first to fit. The cost is real all the same: a `Glob` holds a vector of tokens, each with a 256-bit set, and a path that matches nothing is checked against the whole list. During a walk most paths are probably of that sort.

Equality of the line text is too narrow a test for a dead line. The `!` flag changes the answer a line gives, not the paths it fits, so `!out` makes an earlier `out` dead as well. The trailing slash does matter: `build` covers files and folders, while `build/` covers folders alone. A later `build` therefore overrides an earlier `build/`, but a later `build/` leaves an earlier `build` in charge of files. Anchoring matters too, since `/build` and `build` share the wildcard `build` but fit different paths. `parse` already separates exactly these properties, so I can base the decision on its result and need no second reading of the syntax.

The natural direction is backwards, the same as in `match()`. I keep one map for anchored wildcards and one for floating ones, from the wildcard to a flag that says whether a line already kept covers files too. A line is skipped when its wildcard is known and either that flag is true or the line itself is for folders only. Otherwise it is kept and the flag is updated. The kept lines are then reversed, so the patterns still enter `patterns_` in reading order.

Take the lines `*.log`, `build/`, `*.log`, `build`. The present loop stores four patterns. Under the new rule the walk starts at `build` and keeps it with the flag true, keeps the second `*.log`, then skips `build/` because the flag for `build` is true, and skips the first `*.log` for the same reason. Two patterns remain, `*.log` and `build`. A file `a.txt` is now checked against two patterns instead of four and still gets `None`; a folder `build` is still `Ignored`.

The opposite case shows why the flag is needed. With `out` followed by `!out/`, the backward walk keeps `!out/` and records false, because that line covers folders only. When it reaches `out`, the wildcard is known, but the flag is false and the line is not limited to folders, so it is kept and the flag becomes true. Both lines survive, as they do now: a file `out` is `Ignored` and a folder `out` is `Included`. Dropping a line merely because its wildcard had been seen would break the file case.

I considered pruning `patterns_` after the patterns are built, but an `IgnorePattern` holds a compiled glob and not the text it came from, and building globs only to discard them wastes the work I want to save. Comparing each line with all later ones would need no map, but it grows quadratically with the length of the file. Filtering views of the text before any glob exists avoids both. It does mean that `parse` runs once more when a kept line is constructed, because the constructor that takes a `Parsed` is private to `IgnorePattern`; that is a few character checks and is cheap beside building the glob.

Working on views requires trimming that does not allocate. `ignore_line_pattern` returns an optional `std::string`, so I move its trimming into an internal helper that returns a view, empty for blanks and comments. The public function becomes a thin wrapper that turns an empty view into `std::nullopt` and copies anything else. `name` followed by three spaces still gives `name`, and `# note` still gives nothing. The views stay valid because they point into the caller's text, which outlives the loop. The file also uses `std::min`, so I include `<algorithm>` directly along with `<unordered_map>`.

Invalid wildcards need one check. Whether a `Glob` can be built depends only on the wildcard text, and a line is skipped only in favour of a later line with the same wildcard. If the later one throws, the earlier one would have thrown as well, so no working line is lost to a broken one. The constructor call stays inside the `try`, and such lines are still passed over silently.

The pruning works within one call. The walker adds `.gitignore` and then `.ignore` to the same rules, and a line repeated across those two files is kept twice, which is harmless because the order between the files is unchanged. Tests should pin results rather than counts, since the number of patterns is not public: `out` with `!out/` for a file and a folder, `build/` then `build`, `/build` then `!build` for both `build` and `src/build`, and a repeated `*.log` around `!keep.log`, where `keep.log` must stay `Ignored`.

@@ -1,6 +1,7 @@
 /*
  * Reads ignore files into patterns and judges paths against them. Each line is trimmed, split into
- * its flags and a wildcard, and kept in reading order, which match() walks backwards. A path is
+ * its flags and a wildcard, and kept in reading order, which match() walks backwards. Lines that a
+ * later line of the same text always overrides are left out before any glob is built. A path is
  * tested alone: "build/" matches the folder "build" but not "build/x", so callers must test parent
  * folders themselves.
  */
@@ -8,23 +9,26 @@
 
 #include "base/error.h"
 
+#include <algorithm>
+#include <unordered_map>
+
 namespace agendo::ai {
 
-std::optional<std::string> ignore_line_pattern(std::string_view line)
+namespace {
+
+// The pattern part of a line as a view into it; empty for blanks and comments.
+std::string_view trim_line(std::string_view line)
 {
     if (line.ends_with('\r')) line.remove_suffix(1);
-    if (line.empty() || line.front() == '#') return std::nullopt;
+    if (line.empty() || line.front() == '#') return {};
     // Trailing spaces go unless escaped; a backslash keeps the byte after it.
     std::size_t end = 0;
     for (std::size_t i = 0; i < line.size(); ++i) {
         if (line[i] == '\\' && i + 1 < line.size()) end = ++i + 1;
         else if (line[i] != ' ') end = i + 1;
     }
-    if (end == 0) return std::nullopt;
-    return std::string(line.substr(0, end));
+    return line.substr(0, end);
 }
-
-namespace {
 
 IgnorePattern::Parsed parse(std::string_view line)
 {
@@ -45,7 +49,41 @@
     return out;
 }
 
+// The lines of `text` that can still decide a path, in reading order. The last line that fits wins,
+// so a line is dead when a later one has the same wildcard and anchoring and covers files too, or
+// when both are for folders only. Negation changes the answer, not the paths, and plays no part.
+std::vector<std::string_view> live_lines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        // The last line may lack a newline; find then gives npos, cut here to the text's size.
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        if (const auto line = trim_line(text.substr(0, end)); !line.empty()) lines.push_back(line);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    // Wildcards of the lines kept so far; the value is true once one of them covers files too.
+    std::unordered_map<std::string_view, bool> anchored, floating;
+    std::vector<std::string_view> live;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        const IgnorePattern::Parsed parsed = parse(*line);
+        auto& seen = parsed.anchored ? anchored : floating;
+        const auto [entry, added] = seen.try_emplace(parsed.pattern, !parsed.folders_only);
+        if (!added && (entry->second || parsed.folders_only)) continue;
+        entry->second = !parsed.folders_only;
+        live.push_back(*line);
+    }
+    std::reverse(live.begin(), live.end());
+    return live;
+}
+
 }  // namespace
+
+std::optional<std::string> ignore_line_pattern(std::string_view line)
+{
+    const std::string_view pattern = trim_line(line);
+    if (pattern.empty()) return std::nullopt;
+    return std::string(pattern);
+}
 
 // Parsed only views `line`, which outlives the delegated call that builds the glob.
 IgnorePattern::IgnorePattern(std::string_view line) : IgnorePattern(parse(line)) {}
@@ -67,16 +105,12 @@
 void IgnoreRules::add_file_text(std::string_view text)
 {
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-    while (!text.empty()) {
-        // The last line may lack a newline; find then gives npos, cut here to the text's size.
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        if (const auto pattern = ignore_line_pattern(text.substr(0, end))) {
-            try {
-                patterns_.emplace_back(*pattern);
-            } catch (const AgendoError&) {
-            }
+    for (const std::string_view line : live_lines(text)) {
+        try {
+            patterns_.emplace_back(line);
+        } catch (const AgendoError&) {
+            // A wildcard that can't be built never matches, so its line is passed over.
         }
-        text.remove_prefix(std::min(end + 1, text.size()));
     }
 }
 
